The portable install can go into its own folder on the device or straight into the device's root. The install tests exercise database handling only for the folder: the one test that installs to the root passes no databases. The root is the riskier place, because the owner's other files lie there too.

Please cover root installs with databases:
- a first install beside the owner's own file
- another database already holding the local file name
- the same database already present under its own or another name
- a repeated install with read-only copies

What RunInstall does should stay as it is.

The fixture builds an InstallRequest through Request, and Target() names the place where the tests expect the result, device_ + "/Pelorin/". An install into the root needs options.install_to_folder set to false. The settings file test does that by hand on the line after Request({}), so it runs with an empty database list. It shows that the settings file in the root is found and kept, but it says nothing about where a database goes, since it has none to copy.

That gap matters because the two places differ in what surrounds the install. A folder named Pelorin belongs to the program. The root of a removable device belongs to its owner and may hold anything, including a database file with the same name as a local one. If the search for an existing copy or the choice of a free name used the folder path while the copying used the root, the folder tests would still pass and the owner of the device could lose a file.

I want separate root cases instead of turning the existing folder tests into loops over both places. A loop would put another level of indentation and a conditional path into tests that already loop over quick and normal runs. A separate case also names the situation when it fails. The price is a little repeated setup, which two fixture helpers keep small.

RootRequest calls Request and then sets install_to_folder to false, so the drive and the program files still come from one function. Root() returns device_ + "/", with the trailing slash that Target() also has, so file names are appended in the same way. If device_ is "/tmp/t/device", Target() gives "/tmp/t/device/Pelorin/" and Root() gives "/tmp/t/device/". The settings file test can use RootRequest({}) in place of its two statements. The request it gets holds the same values as before, and the comment above it remains true.

The first new case installs Home and Work into the root, next to a file called holiday.txt that contains "mine". It expects both names back in request order, the launcher and the program in the root, and each database under its own file name. It also expects holiday.txt to be unchanged and Target() not to exist. That last check catches an install that creates the folder although nobody asked for it.

The second case places another database called Home in the root as RJV1.dat and then installs a local Home, also from RJV1.dat. The two files have different GUIDs, because WriteTestDatabase makes a new TPwdBase each time. The header of the install says that a device file is overwritten only by the same database and that another one sends the local database to the next free name, with a note. So the old bytes must remain in RJV1.dat, the local bytes must be in RJV2.dat, and sync_.calls must be empty.

I compare the whole note in that case, because the summary is how the user learns where the database went. For this input it reads "The device holds another database in 'RJV1.dat': database 'Home' was installed as 'RJV2.dat'." It contains file names and no folder, so installing to the root should not alter it. The display names are equal on purpose: a comparison by name alone would take the two databases for the same one.

The third case covers a database that is already on the device. A byte for byte copy has the GUID of the local file, but comparing the two files after the install would then prove little, as they were equal from the start. I therefore open the local database, write its present bytes to the device, and call Save. The save counter in the header goes up with every save, so the local file changes while the database keeps its identity. An ASSERT_NE confirms that the device copy really is out of date before the install runs.

That case runs once with the device copy named RJV1.dat and once with it named Copy.dat. For Copy.dat the recorded synchronisation should be "Home with /tmp/t/device/Copy.dat local", given the device_ value above, and Copy.dat should afterwards equal the new local file. Each pass removes the copy it used, so after the loop RJV1.dat must be absent from the root. If the second pass had put a new RJV1.dat beside Copy.dat, that last check would fail. The sync path is the one expectation that depends on how the install joins the drive and the file name; it probably adds a single slash, as the folder paths have one.

The fourth case sets set_read_only and installs twice, with sync off and quick on, so that no question appears. Between the runs the local file is written again, which makes the final comparison meaningful: a read-only copy that was simply left alone would differ from it. The copy must have no write bits after either run. In the root I also give holiday.txt mode 0600 and expect exactly 0600 at the end, because an option meant for the copied databases must not reach the owner's files.

Two situations stay out on purpose. I do not test a root install onto an absent drive, because the error for that would have to be checked in the install code first, and I will not guess its text. I also do not test a device with one copy in the Pelorin folder and another in the root, since which of them should win is a question of behaviour that these tests should not settle by accident.

No production code or shared test support has to change. The new cases use the fakes sync_ and shell_, ModeOf, WriteTestDatabase and the file helpers that the fixture already provides, and std::filesystem is in use here already. Since Request and Target() keep their behaviour, the folder tests go on checking what they check today.

@@ -38,6 +38,14 @@
     return r;
   }
   std::string Target() const { return device_ + "/Pelorin/"; }
+  // The same request for an install straight into the root of the device, which Root() names. The
+  // owner's own files lie there too.
+  InstallRequest RootRequest(std::vector<TPwdBase*> databases) {
+    InstallRequest r = Request(std::move(databases));
+    r.options.install_to_folder = false;
+    return r;
+  }
+  std::string Root() const { return device_ + "/"; }
   // Reads the name after loading the file without giving a password, so it also works for
   // databases that a test never opened.
   static std::string NameIn(const std::string& path) {
@@ -75,8 +83,7 @@
   // for the install to meet it. ShowToolbar stands for a key the install does not write itself and
   // must keep.
   TAppIniFile(device_ + "/Pelorin.ini").WriteString("Options", "ShowToolbar", "0");
-  InstallRequest request = Request({});
-  request.options.install_to_folder = false;
+  InstallRequest request = RootRequest({});
   request.program.language_ext = "DEU";
   request.program.language_file = program_ + "/pelorin.DEU";
   WriteFile(request.program.language_file, "pack");
@@ -93,6 +100,21 @@
                      RegValue::String("DbFileNameTemplate", "Policy*.dat"));
   (void)RunInstall(request);
   EXPECT_EQ(IniValue(device_ + "/Pelorin.ini", "DbFileNameTemplate"), "Policy*.dat");
+}
+
+TEST_F(PortableInstallRunTest, AnInstallToTheRootPutsTheDatabasesBesideTheProgram) {
+  WriteFile(Root() + "holiday.txt", "mine");
+  TPwdBase& home = LocalDatabase("RJV1.dat", "Home");
+  TPwdBase& work = LocalDatabase("RJV2.dat", "Work");
+  InstallRequest request = RootRequest({&home, &work});
+  EXPECT_EQ(RunInstall(request), (std::vector<std::string>{"Home", "Work"}));
+  EXPECT_EQ(ReadFile(Root() + "pelorin"), "launcher");
+  EXPECT_EQ(ReadFile(Root() + "pelorin.bin"), "program");
+  EXPECT_EQ(NameIn(Root() + "RJV1.dat"), "Home");
+  EXPECT_EQ(NameIn(Root() + "RJV2.dat"), "Work");
+  EXPECT_EQ(ReadFile(Root() + "holiday.txt"), "mine");
+  EXPECT_FALSE(FileExists(Target()));  // the folder is not made beside it
+  EXPECT_TRUE(sync_.calls.empty());
 }
 
 TEST_F(PortableInstallRunTest, AMissingLanguagePackStopsTheInstallWithTheCopyError) {
@@ -167,6 +189,21 @@
               std::vector<std::string>{"The device holds another database in 'RJV1.dat': database "
                                        "'Home' was installed as 'RJV2.dat'."});
   }
+}
+
+// The root gives another database the same protection as the folder does.
+TEST_F(PortableInstallRunTest, AnotherDatabaseInTheRootStaysByteForByte) {
+  testing::WriteTestDatabase(Root() + "RJV1.dat", "Home");
+  const std::string other = ReadFile(Root() + "RJV1.dat");
+  TPwdBase& home = LocalDatabase("RJV1.dat", "Home");
+  InstallRequest request = RootRequest({&home});
+  EXPECT_EQ(RunInstall(request), std::vector<std::string>{"Home"});
+  EXPECT_EQ(ReadFile(Root() + "RJV1.dat"), other);
+  EXPECT_EQ(ReadFile(Root() + "RJV2.dat"), ReadFile(bases_ + "/RJV1.dat"));
+  EXPECT_TRUE(sync_.calls.empty());
+  EXPECT_EQ(request.notes,
+            std::vector<std::string>{"The device holds another database in 'RJV1.dat': database "
+                                     "'Home' was installed as 'RJV2.dat'."});
 }
 
 // The device holds this very database (its GUID) under another file name, with the local file
@@ -210,6 +247,28 @@
   }
 }
 
+TEST_F(PortableInstallRunTest, TheCopyInTheRootIsTheOneBroughtUpToDate) {
+  TPwdBase& home = LocalDatabase("RJV1.dat", "Home");
+  home.Open(testing::kInstallTestPassword);
+  for (const char* file : {"RJV1.dat", "Copy.dat"}) {
+    SCOPED_TRACE(file);
+    const std::string before = ReadFile(bases_ + "/RJV1.dat");
+    WriteFile(Root() + file, before);
+    // A save changes the local file but not its GUID, so the device's copy is now out of date.
+    home.Save();
+    ASSERT_NE(ReadFile(bases_ + "/RJV1.dat"), before);
+    sync_.calls.clear();
+    InstallRequest request = RootRequest({&home});
+    EXPECT_EQ(RunInstall(request), std::vector<std::string>{"Home"});
+    EXPECT_EQ(sync_.calls, std::vector<std::string>{"Home with " + Root() + file + " local"});
+    EXPECT_EQ(ReadFile(Root() + file), ReadFile(bases_ + "/RJV1.dat"));
+    EXPECT_TRUE(request.notes.empty());
+    std::filesystem::remove(Root() + file);
+  }
+  // The second pass brought Copy.dat up to date and put no RJV1.dat beside it.
+  EXPECT_FALSE(FileExists(Root() + "RJV1.dat"));
+}
+
 TEST_F(PortableInstallRunTest, ReinstallingOverReadOnlyCopiesWorks) {
   TPwdBase& home = LocalDatabase("RJV1.dat", "Home");
   InstallRequest request = Request({&home});
@@ -226,6 +285,24 @@
   (void)RunInstall(request);
   EXPECT_EQ(testing::ModeOf(Target() + "RJV1.dat") & 0222, 0u);
   EXPECT_EQ(ReadFile(Target() + "RJV1.dat"), ReadFile(bases_ + "/RJV1.dat"));
+}
+
+TEST_F(PortableInstallRunTest, ReadOnlyCopiesInTheRootLeaveTheOwnersFilesWritable) {
+  WriteFile(Root() + "holiday.txt", "mine");
+  ::chmod((Root() + "holiday.txt").c_str(), 0600);
+  TPwdBase& home = LocalDatabase("RJV1.dat", "Home");
+  InstallRequest request = RootRequest({&home});
+  request.options.set_read_only = true;
+  request.options.sync = false;
+  request.quick = true;  // no question
+  (void)RunInstall(request);
+  EXPECT_EQ(testing::ModeOf(Root() + "RJV1.dat") & 0222, 0u);
+  // New local content shows that the second run replaces the read-only copy.
+  testing::WriteTestDatabase(bases_ + "/RJV1.dat", "Home");
+  (void)RunInstall(request);
+  EXPECT_EQ(testing::ModeOf(Root() + "RJV1.dat") & 0222, 0u);
+  EXPECT_EQ(ReadFile(Root() + "RJV1.dat"), ReadFile(bases_ + "/RJV1.dat"));
+  EXPECT_EQ(testing::ModeOf(Root() + "holiday.txt"), 0600u);
 }
 
 TEST_F(PortableInstallRunTest, TheSameDatabaseIsSynchronisedThenOverwritten) {
